The segment intersection tests never check that the same two segments give the same kind of result when either one is turned round or the two are swapped. A caller has no reason to expect the order to matter. Please cover this for a crossing and its point, a collinear overlap, touching ends, disjoint segments and a too-short segment. Also check that an overlap still starts from A when CD runs backwards.

`Isc` copies its eight coordinates into four points and calls `IntscSeg` once, in exactly the order in which the test wrote them. A test therefore pins the result for one order of A, B, C and D and says nothing about the others. The contract of `IntscSeg` is wider than that: it returns 1 for a proper crossing, 2 for a collinear overlap, 0 for no intersection or a segment shorter than 0.001, and -1 when ends touch within 0.001. None of this depends on which segment comes first or which way it runs. Curve editing, picking and terrain generation share the function, and they probably pass segments in whatever direction the points happen to lie.

The weakness is easiest to see with the determinant. In the scaled-up case at the end of the last test, the determinant is 1 times 0.4, so it is 0.4, well above the limit of 0.005 named in the comment there. Turning one segment round makes it -0.4, and the answer should still be 1. That test would not notice a limit that compared the signed value, because it passes a single order.

I could write every reordered call by hand, but eight calls per case are hard to read and easy to mistype. Instead I add `IscOrd` beside `Isc`. It takes an order number from 0 to 7: bit 0 turns AB round, bit 1 turns CD round and bit 2 swaps the segments. It only rearranges coordinates and ends in `Isc`, so the existing calls to `Isc` are unaffected. A loop with `SCOPED_TRACE(k)` names the failing order.

For the crossing I use (0, 0)-(10, 5) and (3, 4)-(7, -4), which meet at (4, 2). That point is 0.4 of the way along the first segment and a quarter of the way along the second, so mixing up the two parameters or their directions moves the reported point. The determinant is -100 in order 0 and 100 in order 1, and both must give 1 and the same point. For touching ends, (0, 0)-(1, 1) and (1, 1)-(2, 0) have B on C in order 0. Order 1 puts A on C, order 2 puts B on D and order 3 puts A on D, so the loop reaches each pairing of an end of AB with an end of CD, and -1 is due every time.

The overlap needs more care, because its first point follows the direction of AB and so legitimately changes with the order. Inside the loop I check only the count of 2. A separate check keeps AB as 0 to 10 and runs CD from 20 to 4, where the first overlap point must be x = 4. I leave cases that sit right at a tolerance out of the loop, since whether those limits are symmetric still has to be checked in `IntscSeg` itself.

@@ -9,6 +9,16 @@
     Res r{};
     r.n = IntscSeg(a, b, c, d, r.p);
     return r;
+}
+
+// The same two segments passed in order k (0 to 7): bit 0 turns AB round, bit 1 turns CD round,
+// bit 2 swaps the two segments.
+Res IscOrd(int k, double ax, double ay, double bx, double by,
+           double cx, double cy, double dx, double dy) {
+    if (k & 1) return IscOrd(k - 1, bx, by, ax, ay, cx, cy, dx, dy);
+    if (k & 2) return IscOrd(k - 2, ax, ay, bx, by, dx, dy, cx, cy);
+    if (k & 4) return Isc(cx, cy, dx, dy, ax, ay, bx, by);
+    return Isc(ax, ay, bx, by, cx, cy, dx, dy);
 }
 }  // namespace
 
@@ -58,3 +68,22 @@
     // Same shape scaled up crosses.
     EXPECT_EQ(Isc(0, 0, 1, 0, 0.5, -0.2, 0.5, 0.2).n, 1);
 }
+
+TEST(CurveIntscSeg, OrderOfSegmentsAndEndsKeepsTheResult) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        Res r = IscOrd(k, 0, 0, 10, 5, 3, 4, 7, -4);
+        EXPECT_EQ(r.n, 1);
+        EXPECT_NEAR(r.p[0][0], 4, 1e-9);
+        EXPECT_NEAR(r.p[0][1], 2, 1e-9);
+        EXPECT_EQ(IscOrd(k, 0, 0, 10, 0, 4, 0, 20, 0).n, 2);       // collinear overlap
+        EXPECT_EQ(IscOrd(k, 0, 0, 1, 1, 1, 1, 2, 0).n, -1);        // each pair of ends in turn
+        EXPECT_EQ(IscOrd(k, 0, 0, 1, 0, 2, -1, 2, 1).n, 0);        // apart
+        EXPECT_EQ(IscOrd(k, 0, 0, 10, 0, 12, 0, 20, 0).n, 0);      // same line, apart
+        EXPECT_EQ(IscOrd(k, 0, 0, 0.0005, 0, 0, -1, 0, 1).n, 0);   // one too short
+    }
+    // The first overlap point follows AB, whichever way CD runs.
+    Res r = Isc(0, 0, 10, 0, 20, 0, 4, 0);
+    ASSERT_EQ(r.n, 2);
+    EXPECT_NEAR(r.p[0][0], 4, 1e-9);
+}
